The axis tests in the picture layout suite look at scaling from one side only: which source pixels a window pixel shows. The other side, which window pixels belong to a source pixel and which ones a range of source pixels reaches, has no direct check. The redraw test allows a rectangle one window pixel too large on each side, and it tries smooth scaling only. Please pin down the per-source-pixel side for enlarged, whole-multiple and shortened axes, and the exact redraw rectangle under both scalings. An error there would leave stale pixels or redraw too much.

AxisScale describes one axis in two directions. Indexed by a window pixel, it gives a Tap: a source pixel, perhaps the next one, and a share. Asked about a source pixel, segment gives the run of window pixels that show it alone and the share of the blend after that run, and WindowSpan gives the window pixels that show any source pixel of a range. The axis tests I am changing read only the first direction, through scale[x].

That matters because the two directions are separate pieces of data. The class keeps a vector of taps and a vector of segments, so the taps can be right while a run starts one window pixel late. The colour tests probably catch some such errors, but they would report a wrong colour at some window pixel and not the run that caused it.

The redraw test has a related gap. It changes a source rectangle, compares the pictures before and after, and accepts a result from WindowRect that extends one window pixel beyond the visible difference on each side. The slack is justified there, because a thin blend can round back to the old colour. It also means that a rectangle which is always one pixel too large can pass unnoticed.

The header is more precise than that. It says that WindowSpan gives the window pixels that show any of the source pixels, blended or not, and that WindowRect covers every one that shows a changed source pixel. The taps already state what each window pixel shows, so the exact answer can be found by trying every tap, without looking at colours at all. I keep the colour comparison with its tolerance and add the exact comparison beside it.

For the segments I want a check that works on any axis, so it becomes a helper, ExpectSegmentsGiveTheTaps. It goes through the source pixels in order and requires each segment that is not empty to start where the previous one ended. Each pixel of the run must have the tap {source, source, 0}, and the pixel after the run must have the tap {source, source + 1, blendShare} when the share is not 0. At the end the segments must have used up the whole area. That rules out gaps, overlaps and a wrong share in one pass.

The alternative is to compare only the counts that the band test already gathers in alone and blends. Counts would confirm how long a run is, but not where it starts, and the start is what places a pixel on the screen. They also exist only in that one test, whereas the helper serves shortened axes as well.

A worked example is 320 source pixels in 667 window pixels. Source pixel 0 spans 0 to 2.084, so window pixels 0 and 1 show it alone. Window pixel 2 blends it with source pixel 1, which covers 293/320 of that window pixel, and 293/320 of 256 is 234.4, so the share is 234. Today the test checks the taps {0, 0, 0}, {0, 0, 0} and {0, 1, 234} and stops there. With the new checks, segment(0) must also have run start 0, run length 2 and share 234, and WindowSpan(0, 0) must be 0 to 3 with the end excluded.

A helper that compares two descriptions from the same class has a weakness: both could contain the same mistake. I therefore also want a small table of values worked out by hand, covering the first, second and last source pixels of an axis, one to one, and shortened axes. The last source pixel deserves its own row, since it has no next pixel to blend with and its share must be 0.

Shortened axes need some care. With 200 source pixels in 120, window pixel 0 has its centre at source position 0.333 and blends pixels 0 and 1, while window pixel 1 falls exactly on source pixel 2. Source pixel 1 therefore starts neither a run nor a blend, and its segment is empty. The helper passes over empty segments without asserting their start, because the header gives that number no meaning when there is nothing to place.

The extreme axis, one window pixel for 320 source pixels, shows only pixels 159 and 160. For a range that no window pixel shows, the header does not say where an empty span lies, so the span test compares only ranges that show up somewhere. It tries ranges of 1, 2 and 8 source pixels at every position, and the whole source, on each enlarged and each shortened axis. The shortened sizes currently sit inside a single test, so I move them to a constant next to kEnlarging, with the same four entries.

The redraw test calls FitPicture with Scaling::Smooth for every case. Whole scaling gives different margins, and its rectangles should contain no blends. I add a scaling member to the end of Case with Smooth as its default, so the existing rows keep their meaning, and add three rows that use Whole. The trace should also name the scaling, because two rows then differ in nothing else.

The cursor at columns 104 to 111 and rows 6 and 7 in a 1200 x 500 window makes a good example to work out by hand. Under Smooth the area is 667 x 500 at 266,0, and the columns span 216.8 to 233.45, so the redraw takes window pixels 216 to 233. The rows span exactly 15 to 20. The rectangle is therefore 18 x 5 at 482,15. The present assertions would also accept a rectangle starting at 481, provided that pixel 482 visibly changes, while the new one accepts 482 only.

Under Whole the same window gives an area of 640 x 400 at 280,50, two window pixels for each source pixel both ways. The cursor then takes 16 x 4 window pixels at 488,62. I put both rectangles in a test of their own with literal numbers, so that a failure shows at once which scaling is wrong, without having to work through the general loop.

No existing assertion is removed or relaxed, and the program itself does not change. The new expectations come from the header's description of segments, spans and WindowRect, and from arithmetic on the sizes. The comment at the top of the file lists what the tests cover, so it should mention the window pixels of each source pixel too. The cost is modest: the slowest new part scans all taps for each range, which is at most a few thousand taps at a time.

@@ -1,5 +1,6 @@
-// The picture's area in windows of several sizes, the source pixels of each window pixel, the
-// colours the scaling gives and the window pixels a change redraws.
+// The picture's area in windows of several sizes, the source pixels of each window pixel and the
+// window pixels of each source pixel, the colours the scaling gives and the window pixels a change
+// redraws.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,47 @@
   return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
 }
 
+// The window pixels [start, end) that show any of the source pixels first to last, found by trying
+// every tap of the axis. Start and end are equal when no window pixel shows any of them.
+std::pair<int, int> ShowingPixels(const AxisScale& scale, int first, int last) {
+  int start = 0, end = 0;
+  for (int x = 0; x < scale.areaLength(); ++x) {
+    const Tap& tap = scale[x];
+    if (tap.second < first || tap.first > last) continue;
+    // The end is past a window pixel, so it is 0 only until the first one is found.
+    if (end == 0) start = x;
+    end = x + 1;
+  }
+  return {start, end};
+}
+
+// The segments, taken in the order of their source pixels, must lay out the axis from its first
+// window pixel to its last without a gap or an overlap, and give every window pixel its tap.
+void ExpectSegmentsGiveTheTaps(const AxisScale& scale) {
+  int next = 0;  // the window pixel where the next segment has to start
+  for (int source = 0; source < scale.sourceLength(); ++source) {
+    SCOPED_TRACE(testing::Message() << "segment of source pixel " << source);
+    const AxisScale::Segment& segment = scale.segment(source);
+    ASSERT_GE(segment.runLength, 0);
+    ASSERT_TRUE(segment.blendShare >= 0 && segment.blendShare < kShareOne);
+    const int length = segment.runLength + (segment.blendShare != 0 ? 1 : 0);
+    // In an area shorter than the picture a source pixel may start neither a run nor a blend, and
+    // then it has no place on the axis to check.
+    if (length == 0) continue;
+    ASSERT_EQ(segment.runStart, next);
+    // Checked before the taps are read, which end with the area.
+    ASSERT_LE(next + length, scale.areaLength());
+    for (int x = next; x < next + segment.runLength; ++x) {
+      EXPECT_EQ(scale[x], (Tap{source, source, 0})) << "window pixel " << x;
+    }
+    if (segment.blendShare != 0) {
+      EXPECT_EQ(scale[next + segment.runLength], (Tap{source, source + 1, segment.blendShare}));
+    }
+    next += length;
+  }
+  EXPECT_EQ(next, scale.areaLength());
+}
+
 TEST(PictureLayout, ThePictureFillsTheLargest4To3AreaOfTheWindow) {
   struct Case {
     int width, height;
@@ -129,6 +171,8 @@
     {667, 320}, {500, 200}, {500, 320}, {375, 200},  {667, 640},  {1440, 320}, {1440, 640}, {1080, 200},
     {800, 320}, {800, 640}, {600, 200}, {1024, 640}, {1000, 200}, {1280, 320}, {640, 640},  {4001, 320},
 };
+// Areas shorter than their source, as in a window smaller than the picture.
+constexpr AxisCase kShortening[] = {{500, 640}, {120, 200}, {375, 640}, {1, 320}};
 
 // Walks the taps along an axis and adds up what each source pixel receives, so that both the
 // single taps and the totals over the band are checked.
@@ -137,6 +181,7 @@
     SCOPED_TRACE(testing::Message() << c.sourceLength << " source pixels in " << c.areaLength);
     const AxisScale scale(c.areaLength, c.sourceLength);
     ASSERT_EQ(scale.areaLength(), c.areaLength);
+    ASSERT_EQ(scale.sourceLength(), c.sourceLength);
     // Counted by source pixel: the window pixels that show it alone, and those that blend it with
     // the next one.
     std::vector<int> alone(c.sourceLength, 0), blends(c.sourceLength, 0);
@@ -177,6 +222,8 @@
       weight[tap.second] += tap.secondShare / static_cast<double>(kShareOne);
       previous = tap;
     }
+    // The taps are in order by now, so the segments can be held against them.
+    ExpectSegmentsGiveTheTaps(scale);
     const double length = static_cast<double>(c.areaLength) / c.sourceLength;
     const auto [fewest, most] = std::minmax_element(alone.begin(), alone.end());
     EXPECT_LE(*most - *fewest, 1);
@@ -199,13 +246,22 @@
   const AxisScale scale(1000, 200);
   // The factor is 1000 / 200 = 5, so window pixels 5 to 9 all have the tap {1, 1, 0}.
   for (int x = 0; x < 1000; ++x) EXPECT_EQ(scale[x], (Tap{x / 5, x / 5, 0})) << x;
+  // Seen from the picture, source pixel 1 has window pixels 5 to 9 to itself, and a change to it
+  // reaches those five and no other.
+  for (int source = 0; source < 200; ++source) {
+    SCOPED_TRACE(testing::Message() << "source pixel " << source);
+    const AxisScale::Segment& segment = scale.segment(source);
+    EXPECT_EQ(segment.runStart, source * 5);
+    EXPECT_EQ(segment.runLength, 5);
+    EXPECT_EQ(segment.blendShare, 0);
+    EXPECT_EQ(scale.WindowSpan(source, source), (std::pair{source * 5, source * 5 + 5}));
+  }
 }
 
 TEST(PictureLayout, AnAreaShorterThanThePictureBlendsTheTwoSourcePixelsNearestEachCentre) {
   // The extreme case is a single window pixel for 320 source pixels: its centre falls at 159.5,
   // halfway between pixels 159 and 160. The others it passes over count for nothing.
-  const AxisCase cases[] = {{500, 640}, {120, 200}, {375, 640}, {1, 320}};
-  for (const AxisCase& c : cases) {
+  for (const AxisCase& c : kShortening) {
     SCOPED_TRACE(testing::Message() << c.sourceLength << " source pixels in " << c.areaLength);
     const AxisScale scale(c.areaLength, c.sourceLength);
     for (int x = 0; x < c.areaLength; ++x) {
@@ -218,6 +274,63 @@
       // directly.
       const double shown = tap.first + tap.secondShare / static_cast<double>(kShareOne);
       EXPECT_NEAR(shown, std::clamp(centre, 0.0, c.sourceLength - 1.0), 0.5 / kShareOne + 1e-9) << x;
+    }
+    ExpectSegmentsGiveTheTaps(scale);
+  }
+}
+
+// Values worked out by hand: the taps and the segments come from the same class, and comparing
+// them with each other alone would miss a mistake that both share.
+TEST(PictureLayout, ASourcePixelHasARunOfWindowPixelsAndThenItsBlendWithTheNext) {
+  struct Case {
+    int areaLength, sourceLength, source;
+    int runStart, runLength, blendShare;
+    std::pair<int, int> span;  // with the blends on both sides, the end exclusive
+  };
+  const Case cases[] = {
+      // Bands of 2.084: source pixel 1 covers 293/320 of window pixel 2, and 2 covers 266/320 of 4.
+      {667, 320, 0, 0, 2, 234, {0, 3}},
+      {667, 320, 1, 3, 1, 213, {2, 5}},
+      {667, 320, 319, 665, 2, 0, {664, 667}},  // the last one has no next one to blend with
+      // Bands of 2.5: every other edge halves a window pixel.
+      {500, 200, 0, 0, 2, 128, {0, 3}},
+      {500, 200, 1, 3, 2, 0, {2, 5}},
+      {500, 200, 199, 498, 2, 0, {497, 500}},
+      {640, 640, 7, 7, 1, 0, {7, 8}},  // one to one
+      // Shorter than the picture: the centres of window pixels 0 to 2 fall at 0.333, 2 and 3.667.
+      {120, 200, 0, 0, 0, 85, {0, 1}},
+      {120, 200, 2, 1, 1, 0, {1, 2}},
+      {120, 200, 3, 2, 0, 171, {2, 3}},
+      {1, 320, 159, 0, 0, 128, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source pixel " << c.source << " of " << c.sourceLength << " in "
+                                    << c.areaLength);
+    const AxisScale scale(c.areaLength, c.sourceLength);
+    const AxisScale::Segment& segment = scale.segment(c.source);
+    EXPECT_EQ(segment.runStart, c.runStart);
+    EXPECT_EQ(segment.runLength, c.runLength);
+    EXPECT_EQ(segment.blendShare, c.blendShare);
+    EXPECT_EQ(scale.WindowSpan(c.source, c.source), c.span);
+  }
+}
+
+TEST(PictureLayout, ARangeOfSourcePixelsSpansExactlyTheWindowPixelsThatShowAnyOfIt) {
+  std::vector<AxisCase> cases(std::begin(kEnlarging), std::end(kEnlarging));
+  cases.insert(cases.end(), std::begin(kShortening), std::end(kShortening));
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceLength << " source pixels in " << c.areaLength);
+    const AxisScale scale(c.areaLength, c.sourceLength);
+    // One source pixel, two, a character cell and the whole line, at every place they fit.
+    for (const int count : {1, 2, 8, c.sourceLength}) {
+      for (int first = 0; first + count <= c.sourceLength; ++first) {
+        const int last = first + count - 1;
+        const std::pair<int, int> shown = ShowingPixels(scale, first, last);
+        // One window pixel for 320 source pixels passes over most of them, and a range that shows
+        // nowhere has no window pixels to compare.
+        if (shown.first == shown.second) continue;
+        EXPECT_EQ(scale.WindowSpan(first, last), shown) << "source pixels " << first << " to " << last;
+      }
     }
   }
 }
@@ -343,6 +456,7 @@
   struct Case {
     int windowWidth, windowHeight, sourceWidth;
     PixelRect source;
+    Scaling scaling = Scaling::Smooth;
   };
   const Case cases[] = {
       {1200, 500, 320, {104, 6, 8, 2}},                                          // a cursor, 40 columns
@@ -351,12 +465,16 @@
       {800, 600, 320, {5, 7, 1, 1}},                                             // one pixel
       {500, 700, 320, {13, 3, 3, 1}},      {500, 700, 640, {300, 100, 17, 5}},   // smaller than the picture
       {1024, 768, 640, {0, 0, 1, 1}},      {1600, 1200, 320, {319, 199, 1, 1}},  // a whole multiple: no blends
+      // Whole multiples centred in the 4:3 area, with margins of their own.
+      {1200, 500, 320, {104, 6, 8, 2}, Scaling::Whole},
+      {1200, 500, 640, {632, 192, 8, 8}, Scaling::Whole},
+      {1920, 1080, 320, {319, 199, 1, 1}, Scaling::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.y << " " << c.source.width << "x"
                                     << c.source.height << " of " << c.sourceWidth << " in " << c.windowWidth << " x "
-                                    << c.windowHeight);
-    const PixelRect area = FitPicture(c.windowWidth, c.windowHeight, c.sourceWidth, 200, Scaling::Smooth);
+                                    << c.windowHeight << (c.scaling == Scaling::Whole ? ", whole" : ", smooth"));
+    const PixelRect area = FitPicture(c.windowWidth, c.windowHeight, c.sourceWidth, 200, c.scaling);
     const AxisScale columns(area.width, c.sourceWidth), rows(area.height, 200);
     const PixelRect window = WindowRect(c.source, area, columns, rows);
     // The result is in window coordinates, margins included, and must stay inside the picture's
@@ -365,6 +483,12 @@
     EXPECT_GE(window.y, area.y);
     EXPECT_LE(window.x + window.width, area.x + area.width);
     EXPECT_LE(window.y + window.height, area.y + area.height);
+    // By the taps it is known exactly: from the first to the last window pixel that shows a changed
+    // source pixel, however small its share. The colours below can't tell as finely.
+    const std::pair<int, int> across = ShowingPixels(columns, c.source.x, c.source.x + c.source.width - 1);
+    const std::pair<int, int> down = ShowingPixels(rows, c.source.y, c.source.y + c.source.height - 1);
+    EXPECT_EQ(window, (PixelRect{area.x + across.first, area.y + down.first, across.second - across.first,
+                                 down.second - down.first}));
 
     // The picture before and after the rectangle changed: every window pixel that differs lies
     // in the rectangle redrawn.
@@ -413,6 +537,20 @@
   EXPECT_TRUE(WindowRect(PixelRect{}, PixelRect{0, 0, 800, 600}, columns, rows).empty());
 }
 
+// The same change under both scalings, with the rectangles worked out by hand.
+TEST(PictureLayout, ACursorRedrawsItsBlendsWhenSmoothAndItsOwnPixelsAloneWhenWhole) {
+  const PixelRect cursor{104, 6, 8, 2};
+  // The area is 667 x 500 at 266,0. The columns span 104 x 667 / 320 = 216.8 to 112 x 667 / 320 =
+  // 233.45, which touches window pixels 216 to 233. The rows span 6 x 2.5 = 15 to 8 x 2.5 = 20.
+  const PixelRect smooth = FitPicture(1200, 500, 320, 200, Scaling::Smooth);
+  EXPECT_EQ(WindowRect(cursor, smooth, AxisScale(smooth.width, 320), AxisScale(smooth.height, 200)),
+            (PixelRect{482, 15, 18, 5}));
+  // The area is 640 x 400 at 280,50, two window pixels to a source pixel both ways.
+  const PixelRect whole = FitPicture(1200, 500, 320, 200, Scaling::Whole);
+  EXPECT_EQ(WindowRect(cursor, whole, AxisScale(whole.width, 320), AxisScale(whole.height, 200)),
+            (PixelRect{488, 62, 16, 4}));
+}
+
 }  // namespace
 }  // namespace sdl
 }  // namespace pc
